The working-tree scan ignores status.showUntrackedFiles, so a user who set it for git still gets every untracked file that is not ignored. One unpacked archive floods the list. The scan should follow the setting. With "no" (or another false value), no untracked path is reported. With "normal" (or a true value), a directory that holds nothing tracked appears as one entry, provided it holds something untracked that is not ignored. With "all", any other value or no setting, the result stays as it is today. The directory list and the ignored lists must not depend on the setting.

Today the walk has one way to treat an untracked file. Once the file is known not to be ignored, the code fills a match_path, asks the attribute store for its attributes and appends a present_file_change to state.result. Nothing on that path consults the configuration about untracked files, although the scan input carries the user's whole parsed git configuration. A user who set status.showUntrackedFiles therefore sees one thing from git status and another from this scan.

The only place that already summarises is the check for another repository inside this one. When such a directory has nothing tracked below it, the walk appends one record whose path ends in a slash and whose kind is working_kind_directory, and then goes on to the next directory. So the change list already has a form for "this whole directory is untracked", and git's "normal" mode can use the same form without a new kind of record.

I want the three modes git has. For "no", nothing untracked is reported. For "normal", the outermost directory without tracked paths stands for everything untracked in it. For "all", each path is reported. Git itself defaults to "normal", but this scan has always listed files one by one, and changing that for everybody would be a different decision. A missing setting or an unknown value therefore keeps today's listing, and only a user who wrote the setting sees a difference.

Reading the value is simple. The configuration's get_bool accepts true, on and yes as well as false, off and no, so "no" already comes out as false. I map false to reporting nothing and true to the directory form, which matches how newer git reads boolean values here. After that only the word "normal" needs a comparison of its own. The configuration table stores section and key name in lower case, so I look up status.showuntrackedfiles in that spelling.

The obvious alternative for "normal" is to stop at an untracked directory and not enter it. That is wrong for two reasons. A directory that is empty, or that holds only ignored files, must not be reported, and this is known only after looking inside. The output also promises every directory entered and, on request, the ignored paths, and both would lose entries if the walk stopped early. So the walk goes on exactly as before, and only the reporting changes.

Another alternative is to collapse the finished change list afterwards. That pass would have to find each path's parents again and would need the stat of the directory, which the walk already has from the parent's listing. Deciding during the walk is cheaper. Each pending directory carries the number of the outermost untracked directory it belongs to, and a child takes over its parent's number when there is one. The first untracked path found under such a directory reports the directory, and later ones report nothing.

The decision needs to know whether a directory holds anything tracked at any depth. any_tracked_below answers that for a single prefix, but it probably goes through the index table for each question, and in "normal" mode the question comes up for nearly every directory of the tree. I therefore collect all parent directories of the index entries once into a string_hash_set. For each entry I go upwards from its name and stop at the first directory that is already in the set, because its own parents were entered with it. The set is built only in "normal" mode, so the other modes do not pay for it.

Building the set from the index, not from what the walk finds on disk, matters for deleted files. If src/old.cpp is tracked but deleted and src/new.cpp is untracked, src still holds a tracked path. It must not collapse, and src/new.cpp is reported by itself. With ignore_case the walk's keys are lower-cased, so the set lower-cases the index names too. A tracked Docs/a.md then keeps a directory listed as docs from looking untracked.

As an example, take an index with src/main.cpp and a work tree that also has todo.txt, notes/a.txt and notes/deep/b.txt, none of them ignored. The present lines give three untracked records: notes/a.txt, notes/deep/b.txt and todo.txt. With "normal", notes is not in the set {src}, so it gets a number, and notes/deep takes over the same number. Whichever file is met first reports notes/, and the result is notes/ and todo.txt. With "no" there is no untracked record at all, and with "all" the three records are as before.

Nested repositories have to go through the same decision. Suppose vendor holds nothing tracked and vendor/lib is a repository of its own. Today the walk reports vendor/lib/. With "normal" it reports vendor/, because the outer directory stands for everything in it. If the repository lies directly in the top directory, it is its own outermost untracked directory and is reported once under its own path, as today. With "no" it is not reported, but the walk still does not enter it, since its files belong to the other repository.

Ignored directories do not take part. The child gets a number only when it is not ignored, and at that point key has no trailing slash, so it has the same form as the names in the set. An ignored file takes the earlier branch that fills ignored_files and then continues, so it never causes its directory to be reported. A directory with only ignored files therefore stays out of the changes in "normal" mode, as it does now.

The record for a collapsed directory is built the way the nested repository's record was: the attributes of the directory path, the path with a slash appended, the stat from the parent's listing and working_kind_directory. I move those lines into one function so that both cases share them. Callers that show changes already have to cope with such a record. What still has to be checked is whether staging treats every record of this kind as a repository, because with "normal" it can now also be a plain folder.

The numbers index a vector inside the new class, and a number stays valid while the vector grows, whereas a pointer into it would not. The new class also holds the mode and the set, so the walk itself gains only a few calls. Nothing here is touched by the parallel listing of directories: numbers are given and records are appended in the walk's own loop.

A test should run one tree under each value: unset, "all", "normal", "true", "no" and an unknown word. It should pin the untracked paths for each, and check that the directories and the ignored lists are equal across all of them. Further cases worth pinning are a directory with only ignored files, a directory whose tracked files are all deleted, a repository inside an untracked directory, and an ignore_case tree whose listed directory name differs in case from the index.

@@ -1,14 +1,17 @@
 // The working-tree scan: one walk of the work tree that lists the directories, reports untracked
-// files and remembers the stat of every tracked path it meets, then the pass over the index.
+// files as status.showUntrackedFiles asks and remembers the stat of every tracked path it meets,
+// then the pass over the index.
 #include "ostrel/status/working_tree_scan.h"
 
 #include "core/concurrency/thread.h"
 #include "core/fs/path.h"
 #include "core/memory/atom_table.h"
 #include "core/memory/memory_arena.h"
+#include "core/memory/open_hash_table.h"
 #include "core/text/inline_buffer.h"
 #include "ostrel/attributes/attribute_store.h"
 #include "ostrel/attributes/ignore_rules.h"
+#include "ostrel/config/config.h"
 #include "ostrel/index/index.h"
 #include "ostrel/layout/directory_list.h"
 #include "ostrel/layout/discovery.h"
@@ -122,10 +125,113 @@
     return (entry.flags & entry_special) != 0;
 }
 
+// How untracked paths are reported.
+enum class untracked_detail {
+    every_path,  // each file by itself
+    directories, // a directory that holds nothing tracked as one entry
+    none,        // not at all
+};
+
+// What status.showUntrackedFiles asks for: "no" or "normal", or a boolean, of which true means
+// "normal" as in git. Every path for "all", for other values and without the setting.
+untracked_detail untracked_detail_of(const config& configuration) {
+    const substring key("status.showuntrackedfiles");
+    bool shown = false;
+    if (configuration.get_bool(key, shown))
+        return shown ? untracked_detail::directories : untracked_detail::none;
+    substring value;
+    if (configuration.get_string(key, &value) && value == substring("normal"))
+        return untracked_detail::directories;
+    return untracked_detail::every_path;
+}
+
+// The directories that hold a tracked path at any depth (lower-cased when ignore_case), without
+// a trailing slash. Taken from the index: a directory whose tracked files are deleted counts.
+string_hash_set tracked_directories(const index_path_table& table, bool ignore_case) {
+    string_hash_set directories;
+    std::string path;
+    for (const index_entry* entry : table.slots) {
+        if (!entry)
+            continue;
+        path.clear();
+        if (ignore_case)
+            append_lower_case(path, entry->name_view());
+        else
+            path.append(entry->name(), entry->name_length);
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            // The parents of a directory entered before were entered with it.
+            if (!directories.find_or_insert(substring(path)).second)
+                break;
+        }
+    }
+    return directories;
+}
+
+// Reports the untracked paths the walk meets, in the detail the configuration asks for.
+class untracked_report {
+public:
+    // Stands for no directory: the paths are reported by themselves.
+    static constexpr size_t no_directory = SIZE_MAX;
+
+    explicit untracked_report(working_tree_scan_state& state)
+        : state_(state), detail_(untracked_detail_of(state.input.configuration)) {
+        if (detail_ == untracked_detail::directories)
+            tracked_ = tracked_directories(state.input.index, state.input.settings.ignore_case);
+    }
+
+    // The number of the outermost directory that is reported in place of what the directory
+    // `path` holds: the one its parent has, else `path` itself when nothing in it is tracked.
+    size_t outermost(size_t parent, const std::string& key, const std::string& path,
+                     const file_stat& stat) {
+        if (detail_ != untracked_detail::directories || parent != no_directory ||
+            tracked_.find(substring(key)))
+            return parent;
+        untracked_directory& added = untracked_.emplace_back();
+        added.path = path;
+        added.stat = stat;
+        return untracked_.size() - 1;
+    }
+
+    // Whether an untracked path gets an entry of its own. When the directory of that number
+    // stands for it, the first such path reports the directory.
+    bool reports_itself(size_t outermost) {
+        if (detail_ == untracked_detail::none)
+            return false;
+        if (outermost == no_directory)
+            return true;
+        untracked_directory& directory = untracked_[outermost];
+        if (!directory.reported) {
+            directory.reported = true;
+            report_directory(directory.path, directory.stat);
+        }
+        return false;
+    }
+
+    void report_directory(const std::string& path, const file_stat& stat) {
+        const path_attributes attributes =
+            attributes_of(state_.input.attributes, substring(path), state_.input.settings.ignore_case);
+        state_.result.push_back(present_file_change(path + "/", attributes, stat, working_kind_directory));
+    }
+
+private:
+    struct untracked_directory {
+        std::string path; // relative, as listed
+        file_stat stat;
+        bool reported = false;
+    };
+
+    working_tree_scan_state& state_;
+    untracked_detail detail_;
+    string_hash_set tracked_; // filled only when directories are reported
+    std::vector<untracked_directory> untracked_;
+};
+
 struct pending_directory {
     std::string path; // relative, as listed; empty for the root
     size_t pattern_count = 0;
     bool ignored = false;
+    size_t outermost_untracked = untracked_report::no_directory;
     file_stat stat; // from the parent's listing
     // Listed ahead of its turn, together with its siblings, while the walk decides the rest.
     bool listed = false;
@@ -242,6 +348,7 @@
     load_global_ignore_rules(input.fs, input.common_dir, work_tree, ignore_case, input.configuration,
                              ignore_rules);
 
+    untracked_report untracked(state);
     std::vector<pending_directory> stack;
     stack.emplace_back().pattern_count = ignore_rules.size();
     inline_buffer path;
@@ -272,10 +379,9 @@
         if (!directory.path.empty() && !directory_ignored &&
             holds_repository(input.fs, entries, path, directory_length)) {
             if (!any_tracked_below<names>(input.index, substring(prefix))) {
-                const path_attributes attributes =
-                    attributes_of(input.attributes, substring(directory.path), ignore_case);
-                state.result.push_back(present_file_change(directory.path + "/", attributes, directory.stat,
-                                                           working_kind_directory));
+                // Not by itself when the setting hides it or an outer directory stands for it.
+                if (untracked.reports_itself(directory.outermost_untracked))
+                    untracked.report_directory(directory.path, directory.stat);
                 continue;
             }
         }
@@ -369,6 +475,9 @@
                 child.pattern_count = ignore_rules.size();
                 child.ignored = ignored;
                 child.stat = stat_of(entry);
+                if (!ignored)
+                    child.outermost_untracked =
+                        untracked.outermost(directory.outermost_untracked, key, listed, child.stat);
                 continue;
             }
             if (ignored) {
@@ -376,6 +485,8 @@
                     ignored_files->push_back(key);
                 continue;
             }
+            if (!untracked.reports_itself(directory.outermost_untracked))
+                continue;
             match_path match;
             match.path = key.c_str();
             match.name = key.c_str() + prefix.size();
